In the backlog scroll bar tests, the table of scroll operations always starts from the newest line, and the only downward check is a single line that ends back on the track's first point. An operation that placed the knob wrongly when started from an older line could pass. Cover scrolling that starts part way up or at the oldest line, in both directions, including the knob's intermediate positions.

Each case in the table of ScrollingMovesTheKnobToTheOffsetsPoint names a line count, an operation and the expected result, offset and point. It has no starting offset, so the loop calls Restart(c.lines) and scrolls straight from there, which is the newest line. That is why the table holds only upward operations: BacklogLineUp, BacklogPageUp and BacklogToOldest. The one downward check comes after the loop: a line up, a line down, and the knob back at TrackBottom.

That leaves a real blind spot. Suppose BacklogLineDown always put the knob on the first point. The existing check would still pass, because its line down ends at offset 0, where the first point is correct. Likewise, a BacklogPageUp that set the offset to -20 instead of subtracting 20 from it would satisfy the 60-line case, which expects exactly -20 from a start at 0.

I give every case a starting offset and set ScrollOffset from it after Restart and before the knob is moved off its point. The existing cases start at 0, so they keep their meaning and their expected values. Extending the table is better than writing a separate test for downward scrolling, because the loop already compares the return value, the offset, both knob coordinates and KnobIndex, and the new cases need exactly those comparisons. The knob is still put at y 250 first, so a case that lands on the first point also proves that the operation moved the knob.

The expected points follow the formula in the struct's comment. With 30 lines and a start at -3, a line down gives offset -2, and 399 * 2 / 10 truncates to 79, so the knob belongs at TrackBottom - 79; the faulty line down described above would leave it at TrackBottom and fail. With 70 lines and a start at -20, a page up gives offset -40, and 399 * 40 / 50 truncates to 319; the faulty page up would stay at -20 and fail on the offset. A page down and a jump to the newest line, both from -10 with 30 lines, end at offset 0 and point 0. I choose that page down because its distance is shorter than a page, so the case pins the stop at the newest line.

Single cases do not show that repeated steps stay in line with the offset, so I also walk down from the oldest of 30 lines. After BacklogToOldest, ten line downs must each return 1, and the offset must run from -9 to 0, with the knob on the truncated point each time: 359 for the first step and 0 for the last. I keep the existing up-and-down check in front of this walk. I leave out a line down that starts at the newest line, because its return value is a separate question from where the knob goes.

@@ -161,23 +161,30 @@
     struct Case {
         const char* what;
         int32_t lines;
+        int32_t from; // the offset the operation starts at
         int (*scroll)();
         int result;
         int32_t offset;
         uint32_t point; // trunc(399 * -offset / (lines - 20)), 0 without a range
     };
     const Case cases[] = {
-        {"one line up of ten", 30, BacklogLineUp, 1, -1, 39},
-        {"a page up to the oldest", 30, BacklogPageUp, 1, -10, 399},
-        {"the oldest of 23", 23, BacklogToOldest, 1, -3, 399},
-        {"a page up of 60", 60, BacklogPageUp, 1, -20, 199},
-        {"exactly twenty lines", 20, BacklogLineUp, 0, 0, 0},
-        {"twenty lines, to the oldest", 20, BacklogToOldest, 1, 0, 0},
-        {"fewer than twenty", 10, BacklogLineUp, 1, 0, 0},
+        {"one line up of ten", 30, 0, BacklogLineUp, 1, -1, 39},
+        {"a page up to the oldest", 30, 0, BacklogPageUp, 1, -10, 399},
+        {"the oldest of 23", 23, 0, BacklogToOldest, 1, -3, 399},
+        {"a page up of 60", 60, 0, BacklogPageUp, 1, -20, 199},
+        {"exactly twenty lines", 20, 0, BacklogLineUp, 0, 0, 0},
+        {"twenty lines, to the oldest", 20, 0, BacklogToOldest, 1, 0, 0},
+        {"fewer than twenty", 10, 0, BacklogLineUp, 1, 0, 0},
+        {"a line up from part way", 30, -2, BacklogLineUp, 1, -3, 119},
+        {"a second page up of 70", 70, -20, BacklogPageUp, 1, -40, 319},
+        {"a line down from part way", 30, -3, BacklogLineDown, 1, -2, 79},
+        {"a page down to the newest", 30, -10, BacklogPageDown, 1, 0, 0},
+        {"the newest from the oldest", 30, -10, BacklogToNewest, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Restart(c.lines);
+        TheBacklog->ScrollOffset = c.from;
         Bar()->Knob->Y = 250; // off every point the case expects
         EXPECT_EQ(c.scroll(), c.result);
         EXPECT_EQ(TheBacklog->ScrollOffset, c.offset);
@@ -194,6 +201,15 @@
     ASSERT_EQ(BacklogLineUp(), 1);
     ASSERT_EQ(BacklogLineDown(), 1);
     EXPECT_EQ(KnobY(), TrackBottom);
+    // Line by line from the oldest to the newest, the knob stops at every offset's point.
+    Restart(30);
+    ASSERT_EQ(BacklogToOldest(), 1);
+    for (int32_t hidden = 9; hidden >= 0; --hidden) {
+        SCOPED_TRACE(hidden);
+        ASSERT_EQ(BacklogLineDown(), 1);
+        EXPECT_EQ(TheBacklog->ScrollOffset, -hidden);
+        EXPECT_EQ(KnobY(), TrackBottom - static_cast<int32_t>(TrackLast) * hidden / 10);
+    }
 }
 
 TEST_F(BacklogLink, DraggingTheKnobSetsTheOffsetFromTheCursor) {
